The access tests put the panel's port into request headers in two different ways: the Host and Origin values replace a "*", while the cookie name is concatenated by hand. Put the port in by one rule, without repeating it at each use, and keep the header values sent unchanged.

WithPort is a free function that takes the text and a port, and it replaces the first "*" in the text with that port. The test calls it for the Host and Origin headers, and both calls pass server.Port(). The Cookie case needs the same number inside the cookie name, but it skips the helper and joins "other=1; kel900_panel_", std::to_string(server.Port()) and "=" by hand. So one test spells out the same substitution in two styles, and the port argument never varies.

The port always belongs to the server that PanelFixture runs, and AccessTest already derives from that fixture. I therefore make WithPort a protected member of AccessTest that reads server.Port() itself. The test body generated by TEST_P derives from AccessTest, so it can call the member directly. Keeping the free function and using it for the cookie as well would remove the concatenation, but it would add a third identical argument. Moving the helper into PanelFixture would widen a shared header for something that this parameterised test needs.

With port 40123, "localhost:*" becomes "localhost:40123" under both the present and the new lines. The cookie text is "other=1; kel900_panel_40123=" followed by the token today, and WithPort("other=1; kel900_panel_*=") + token gives the same text. I append the token after the substitution, so the helper only sees the fixed template and never the token's characters. Text without a "*", such as "127.0.0.1:1" or "null", still comes back as it is.

An empty c.host still selects Host(), and an empty c.origin still sends no Origin header, so those two conditions stay in the test. No new case is needed, because the requests are the same and the existing parameterised cases already exercise the substitution. What they should keep pinning down is that a valid token sent only in a cookie is refused, and that depends on the cookie name still carrying the real port.

@@ -47,13 +47,15 @@
     {"NoDirectoryServed", "GET", "/web/", Token::Bearer, "", "", "", 404},
 };
 
-class AccessTest : public PanelFixture, public ::testing::WithParamInterface<AccessCase> {};
-
-std::string WithPort(std::string text, int port) {
-  const size_t star = text.find('*');
-  if (star != std::string::npos) text.replace(star, 1, std::to_string(port));
-  return text;
-}
+class AccessTest : public PanelFixture, public ::testing::WithParamInterface<AccessCase> {
+ protected:
+  // `text` with the panel's port in place of its "*", if it has one.
+  std::string WithPort(std::string text) const {
+    const size_t star = text.find('*');
+    if (star != std::string::npos) text.replace(star, 1, std::to_string(server.Port()));
+    return text;
+  }
+};
 
 TEST_P(AccessTest, AnswersWithTheExpectedStatus) {
   const AccessCase& c = GetParam();
@@ -73,12 +75,11 @@
       headers.emplace("X-Kel900-Token", token);
       break;
     case Token::Cookie:
-      headers.emplace("Cookie",
-                      "other=1; kel900_panel_" + std::to_string(server.Port()) + "=" + token);
+      headers.emplace("Cookie", WithPort("other=1; kel900_panel_*=") + token);
       break;
   }
-  headers.emplace("Host", c.host.empty() ? Host() : WithPort(c.host, server.Port()));
-  if (!c.origin.empty()) headers.emplace("Origin", WithPort(c.origin, server.Port()));
+  headers.emplace("Host", c.host.empty() ? Host() : WithPort(c.host));
+  if (!c.origin.empty()) headers.emplace("Origin", WithPort(c.origin));
   httplib::Result r = std::string(c.method) == "GET"
                           ? plain.Get(c.path, headers)
                           : plain.Post(c.path, headers, R"({"line": "PRA"})", c.contentType);
